On desktop, a permission check answers no until code calls SetDesktopPermissionGranted(), and a permission request never changes that answer. Trying what the game does with a permission, or right after the player accepts the prompt, therefore takes a code change.

Let a desktop run take its permissions from the environment variable ENGINE_DESKTOP_PERMISSIONS, a comma-separated list. NAME is granted from the start and NAME:on-request once the game asks for it. Warn about malformed entries and ignore them. A reset returns to what the variable says, and withdrawing a permission from code also stops later requests from granting it. With the variable unset, behaviour stays as it is.

DesktopAndroid keeps a set called granted, and HasUserAuthorizedPermission() answers from it with granted.count(permission) > 0. The set starts empty, and RequestUserPermission() records the call and does nothing else. The one way to get a yes is SetDesktopPermissionGranted(), which is a C++ call. That suits a test, but it does not help somebody who starts the desktop game and wants to see the other side of a permission check.

This matters because the game really does branch on the answer. Startup checks the storage permission and requests it when it is missing, and the framework services ask the same question later. On desktop these paths always take the refused branch unless somebody adds a call and rebuilds. The sequence a phone player sees most, which is refused, asked and then granted, cannot happen at all without code that steps in between.

An environment variable fits this need because it is available before the services exist and needs no new function for callers. DesktopAndroid can read it in its constructor, so whatever builds the desktop bridge gets the right permissions without further wiring. A command-line option would have to be passed down from the program's entry point, which reaches well beyond the desktop bridge. Making each request succeed would be simpler, but it would change the answer for code and tests that rely on a request granting nothing.

I want two modes, because they exercise different code. A plain name is granted from the start, which imitates a player who agreed on an earlier run. A name followed by :on-request stays refused until RequestUserPermission() is called with it, which imitates a player who accepts the prompt. The second mode needs its own set, grantedOnRequest, since such a permission must still answer no before the request. When the request arrives, the name goes into granted and the existing lookup needs no change.

Take the value "android.permission.CAMERA, android.permission.RECORD_AUDIO:on-request". Under the present lines the variable means nothing, so both checks return false, and they still return false after both permissions are requested. Under the new lines the camera check returns true at once. The audio check returns false at first, and returns true after RequestUserPermission("android.permission.RECORD_AUDIO"). The recorded calls have the same text as before, because Record() still runs first with the same format string.

The parsing should be forgiving about layout and strict about meaning. Spaces and tabs around an entry, or around the colon, are trimmed, and an empty entry such as the one left by a trailing comma is skipped silently. An unknown mode is different. If "android.permission.CAMERA:later" were treated as a plain name, a typing mistake would grant the permission from the start, which is the opposite of what the person probably meant. That entry is therefore ignored, with the warning ENGINE_DESKTOP_PERMISSIONS: ignoring "android.permission.CAMERA:later". An entry with no name before the colon gets the same treatment, and so does a colon with nothing after it.

If the same permission is listed both ways, it lands in both sets and is granted from the start, since the lookup consults granted alone. A later request then inserts a name that is already there, which has no effect. I see no reason to warn about that, as the result is the more generous of the two things that were asked for.

SetDesktopPermissionGranted() needs a decision of its own. Today a call with false erases the name from granted, and the permission then stays refused however often it is requested. If the name stayed in grantedOnRequest, the next request would bring it back and the explicit call would be undone. I erase it from both sets, so a withdrawal from code holds until code grants the permission again or a reset takes place. The call with true needs only the insert it already does.

The reset replaces the services with Services{}, which constructs a new DesktopAndroid and so reads the variable again. That is the behaviour I want, because a reset should lead back to the state a fresh process would have. The comment there says that the reset drops the granted permissions, and this is no longer the whole truth when the variable is set. It has to say that the permissions return to what the variable gives, which is none when it is unset. The comment on RequestUserPermission(), which says that asking grants nothing, has to change for the same reason.

With the variable unset, std::getenv returns a null pointer and the helper returns before it touches either set. Both sets stay empty, the check returns false, and a request inserts nothing, exactly as now. An empty value ends the same way, because the parsing loop does not run. The existing tests should therefore keep their results, as long as the variable is not set in the environment they run in. A developer who exports it for the whole shell could see a test that expects a refusal fail, so it is better set for a single run.

One limit of the imitation is timing. On a phone the player answers the prompt some time after the request, whereas here the grant is in place when RequestUserPermission() returns. Delaying it would need some notion of time or frames in the bridge, and the game learns the result by asking again either way. An immediate grant is enough to reach the code behind the permission, and it keeps the outcome predictable.

A test should set the variable, run StaticState::ResetAll(), and check a plain name, an on-request name before and after the request, and a name that is not listed. It should also check that an unknown mode grants nothing and logs a warning, which LogCapture can confirm. A further case should withdraw an on-request permission with SetDesktopPermissionGranted(), request it, and still get false. Afterwards the test has to clear the variable and reset again, so that the following tests start with no permissions.

@@ -4,12 +4,16 @@
  * through S(), which builds the services on first use and registers their reset. The recorded
  * calls live in one list shared by the three desktop services. A Set* call or a reset destroys the
  * service it replaces, so a reference from an accessor must not be kept across either.
+ * The environment variable ENGINE_DESKTOP_PERMISSIONS lists permissions that the desktop Android
+ * bridge grants, from the start or once they are requested.
  */
 #include "engine/platform/PlatformServices.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/StaticState.hpp"
@@ -34,17 +38,59 @@
   calls.push_back(std::move(call));
 }
 
+// The permissions of a desktop run, so that the code behind one can be tried without a rebuild.
+// Entries are separated by commas: "NAME" is granted from the start, "NAME:on-request" once the
+// game has asked for it.
+constexpr const char* kPermissionsVariable = "ENGINE_DESKTOP_PERMISSIONS";
+constexpr std::string_view kOnRequestMode = "on-request";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+void ReadPermissionsVariable(std::set<std::string>& granted,
+                             std::set<std::string>& grantedOnRequest) {
+  const char* value = std::getenv(kPermissionsVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A doubled or trailing comma is harmless.
+    if (entry.empty()) continue;
+
+    const std::size_t colon = entry.find(':');
+    const bool hasMode = colon != std::string_view::npos;
+    const std::string_view name = Trim(entry.substr(0, colon));
+    // A mistyped mode must not turn into a grant from the start, so the whole entry is dropped.
+    if (name.empty() || (hasMode && Trim(entry.substr(colon + 1)) != kOnRequestMode)) {
+      Log::Warning("Platform", "{}: ignoring \"{}\"", kPermissionsVariable, entry);
+      continue;
+    }
+    (hasMode ? grantedOnRequest : granted).emplace(name);
+  }
+}
+
 class DesktopAndroid final : public AndroidBridge {
  public:
   std::set<std::string> granted;
+  // Not granted yet; RequestUserPermission() grants these.
+  std::set<std::string> grantedOnRequest;
+
+  DesktopAndroid() { ReadPermissionsVariable(granted, grantedOnRequest); }
   bool HasUserAuthorizedPermission(const std::string& permission) override {
     Record(fmt::format("HasUserAuthorizedPermission({})", permission));
     return granted.count(permission) > 0;
   }
-  // Asking grants nothing here; only SetDesktopPermissionGranted() changes the answer of
+  // Asking grants the permissions in grantedOnRequest, at once, as if the player accepted the
+  // prompt. For any other permission only SetDesktopPermissionGranted() changes the answer of
   // HasUserAuthorizedPermission().
   void RequestUserPermission(const std::string& permission) override {
     Record(fmt::format("RequestUserPermission({})", permission));
+    if (grantedOnRequest.count(permission) > 0) granted.insert(permission);
   }
   int GetStaticIntField(const std::string& className, const std::string& field) override {
     Record(fmt::format("GetStaticIntField({}, {})", className, field));
@@ -87,7 +133,8 @@
 Services& S() {
   static Services services;
   // A static initialiser runs once, so the reset is registered on the first call only. The reset
-  // puts fresh desktop services in place, which also drops the granted permissions.
+  // puts fresh desktop services in place, which also takes the permissions back to what
+  // ENGINE_DESKTOP_PERMISSIONS gives: none when it is unset.
   static const bool registered = (StaticState::OnReset([] {
                                     services = Services{};
                                     Calls().clear();
@@ -113,10 +160,13 @@
 void SetDesktopPermissionGranted(const std::string& permission, bool granted) {
   // The cast gives null when another bridge is installed, and the call then does nothing.
   if (auto* desktop = dynamic_cast<DesktopAndroid*>(S().android.get())) {
-    if (granted)
+    if (granted) {
       desktop->granted.insert(permission);
-    else
+    } else {
+      // Erased from both sets, so that a later request does not bring the permission back.
       desktop->granted.erase(permission);
+      desktop->grantedOnRequest.erase(permission);
+    }
   }
 }
 
